The garrote tests check a release that is refused: the player gives up, and a victim who is still there and alive stays unharmed. They stop at that point. Nothing checks that the same character can still be strangled once the obstacle has passed, for example when he turns his back or the level now allows it. A give-up that left the player or the victim in a bad state would therefore go unnoticed. Cover drawing the wire again on a victim refused once, and hold every give-up and every completed garrote kill to the same full set of checks.

The loop over release cases splits on `c.playerAnim`. When it is null, the player is expected to give up: no line-up is active, the wire has been sent `s_Deactivate`, `m_bStrangulating` is false, and the guard is still alive unless the case killed or deleted him. Then the loop does `continue`. The test never looks at that guard again, so it only proves that the refusal looks right at the moment it happens.

That leaves a gap in something the player does all the time. A guard turns round, the release is refused, the guard turns away again, and the player draws the wire a second time. If the first attempt left a flag on the player, or something on the guard that makes him unfit, the second attempt would fail and the present checks would still pass.

Take the facing guard. Under the present lines he is made turned toward the player, the release is refused, `IsAlive()` is checked, and the loop goes on to the next case. Under the new lines he is refused in the same way, then turned away on the same spot, and the wire is drawn and released again. That second release has to start the "/Die/Garotte_01" line-up with `kKillPlain` and an offset of -50 along z, and play it out to his death.

The refusal by the level works the same way. At the first release `allowVictim` is false and `levelControl.kills` must be 0 afterwards. Then `allowVictim` becomes true, and after the second release has played out `kills` must be 1. I don't reset the counter between the two releases, so the final 1 covers both attempts together: a kill counted wrongly during the give-up would show there too.

I put this in a separate test rather than appending a second release to the existing loop. That loop also handles victims who are dead, who die while the wire tightens, or who are deleted. None of those can be tried again, so a retry there would need more conditions on `c.twist` in a body that already has nine `if` statements on it. A separate test can list just the obstacles that pass: the aim finding nobody, the guard facing the player, the being-killed mark, a species that is not human, and the level's refusal.

The second release needs the same checks as a first kill, and those checks currently sit inline at the bottom of the existing loop. Copying them would give two lists that could drift apart. I move them into an `ExpectKill` fixture method that takes the player's animation, the kill type, whether the victim has an animation, and the offset. Every existing check goes with them, including the extra frame before the victim's animation is tested and the `PlayOut` before his death is tested.

The give-up checks have the same problem, and they already differ between the two places that have them. The test that releases with nobody in reach checks `m_bStrangleTightening` but not the line-up, while the refused cases check the line-up but not `m_bStrangleTightening`. `ExpectGivenUp` holds the union of the two, so each place gains one check and loses none. I expect both additions to hold, since the action has ended in both situations and no victim was taken.

The check on `m_ttLastAttackTime` stays where it is, in the test with nobody in reach. The give-up probably takes the same path for a refused victim, but the existing checks only establish that time for a release without a victim. I don't want the shared method to claim more than that. The check that `Current(player)` is null also stays at the call sites, because it belongs to the release itself and applies to both outcomes.

`ExpectKill` starts with an `ASSERT_TRUE` on the active line-up. Inside a helper, that only returns from the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing line-up still stops the test. Otherwise the loop would go on with a player in an unknown state and report failures that only follow from the first one.

Turning the guard round needs the same arithmetic that `MakeGuard` uses: the player's world transform, `z` units along negative row 0, height 0, and rows 0 and 2 negated when he faces the player. I pull that out into `SpotAhead`, which fills in a rotation and a position. With the player at the origin and row 0 equal to (0, 0, 1), a distance of 60 gives (0, 0, -60), and the facing variant gives row 0 as (0, 0, -1). `MakeGuard` still creates the actor at that position and then places its group there, so existing guards stand exactly where they do now.

I considered having `SpotAhead` move the guard itself. `MakeActorInGroup` wants the position before the guard exists, though, so that version would either compute the spot twice or create the guard somewhere else first. Returning the transform avoids both and leaves the creation order alone.

Each obstacle has to be undone precisely. The kill flags and the species are read before the case changes them, and each is put back only in the case that changed it. Restoring both everywhere would be shorter, but it would wipe out a mark that a failed attempt wrongly left on a facing guard, which is the kind of fault this test exists to find. The aim's `candidate` is set again in every case, because it is the test's own input and the case where the aim finds nobody needs it.

`m_iGarroteKillCycle` is set to 0 once per case and not again before the second draw. The test therefore also expects that giving up does not use up a garrote kill, because a cycle that had moved on would probably pick another animation than "/Die/Garotte_01". I clear `player->sent` between the two attempts. Without that, the first attempt's `s_Deactivate` would break the check that the wire stays out during the kill, and its `s_Activate` would satisfy the check that the wire was drawn anew.

At the end of each case the guard is deleted. The plain kill needs room around the victim, so a body left behind might in principle affect the next case, and deleting it keeps the cases independent. The player stays where the line-up left him, which is fine because `SpotAhead` always works from his current transform. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the second release.

@@ -1,5 +1,6 @@
 // The fibre wire and the syringes: the wire's tighten phases and what its release does with
-// each kind of victim (the garrote kill, the quick and seated kills, giving up), the crouch
+// each kind of victim (the garrote kill, the quick and seated kills, giving up, and the next
+// release on a victim refused before), the crouch
 // while tightening, the syringes on people, objects and bodies, and victims that are gone or
 // dead before the kill.
 #include <gtest/gtest.h>
@@ -127,21 +128,25 @@
     if (player) player->m_ttLastAttackTime = -5000;
     return player;
   }
-  // A guard `z` units ahead of the player (who faces his -z, row 0 of his rotation being his z
-  // axis), facing his way (the player behind him) or turned round toward him, with the
-  // player's animations (his halves of the kills).
+  // The place on the floor `z` units ahead of the player (who faces his -z, row 0 of his
+  // rotation being his z axis), looking his way or turned round toward him.
+  static void SpotAhead(ZVelmor3* player, float z, bool away, ZMat3& rotation, ZVec3& at) {
+    player->GetBaseGeom()->GetWorldTransform(rotation, at);
+    ZVec3::AddScaledTo(at, rotation.row0, -z);
+    at.y = 0.0f;
+    if (!away) {
+      ZVec3::Scale(rotation.row0, -1.0f);
+      ZVec3::Scale(rotation.row2, -1.0f);
+    }
+  }
+  // A guard `z` units ahead of the player, facing his way (the player behind him) or turned
+  // round toward him, with the player's animations (his halves of the kills).
   ZWQ3Actor* MakeGuard(ZVelmor3* player, const char* name, float z = 60.0f, bool away = true) {
     ZMat3 rotation;
     ZVec3 at;
-    player->GetBaseGeom()->GetWorldTransform(rotation, at);
-    ZVec3::AddScaledTo(at, rotation.row0, -z);
-    at.y = 0.0f;
+    SpotAhead(player, z, away, rotation, at);
     ZWQ3Actor* guard = MakeActorInGroup(name, at);
     if (!guard) return nullptr;
-    if (!away) {
-      ZVec3::Scale(rotation.row0, -1.0f);
-      ZVec3::Scale(rotation.row2, -1.0f);
-    }
     guard->GetBaseGeom()->GetParentGroup()->GetBaseGeom()->SetMatrixAndPosition(rotation, at);
     guard->SetAnimationSet("Sets\\Hero");
     guard->m_NameTable.Locate();
@@ -214,6 +219,35 @@
     Hold(false);
     Frame(player);
     Frame(player);
+  }
+
+  // After a release that took nobody: no line-up runs, the wire is put away and the player's
+  // wire flags are cleared.
+  void ExpectGivenUp(StrangleVelmor3* player, ZItem* wire) {
+    EXPECT_FALSE(LineupOf(player)->IsLineupActive());
+    EXPECT_TRUE(player->Sent(wire, s_Deactivate));
+    EXPECT_FALSE(player->m_bStrangulating);
+    EXPECT_EQ(player->m_bStrangleTightening, 0);
+  }
+  // After a release that took the guard: the line-up runs as described, and played out it
+  // leaves him dead, the level's only kill since the test last cleared its count.
+  void ExpectKill(StrangleVelmor3* player, ZItem* wire, ZWQ3Actor* guard, const char* playerAnim,
+                  std::int32_t killType, bool victimAnim, const ZVec3& offset) {
+    Lineup* lineup = LineupOf(player);
+    ASSERT_TRUE(lineup->IsLineupActive());
+    EXPECT_EQ(lineup->GetVictim(), GetRefFromGeom(guard));
+    EXPECT_EQ(lineup->m_eKillType, killType);
+    EXPECT_TRUE(ZVec3::Equals(lineup->m_vTargetOffset, offset));
+    EXPECT_EQ(LineupAnimation(player), player->FindStarterAnimation(playerAnim));
+    EXPECT_TRUE(player->m_bStrangulating);
+    EXPECT_EQ(player->m_rStrangleVictim, GetRefFromGeom(guard));
+    EXPECT_FALSE(player->Sent(wire, s_Deactivate)) << "the wire stays out for the kill";
+    Frame(player);
+    EXPECT_EQ(guard->IsActiveAnimationId(lineup->GetVictimPlayId()), victimAnim);
+    PlayOut(player);
+    EXPECT_TRUE(guard->IsDead());
+    EXPECT_EQ(levelControl.kills, 1);
+    EXPECT_EQ(player->m_rStrangleVictim, 0u) << "the line-up clears the close-combat flags";
   }
 
   ZSysInput input;
@@ -253,9 +287,7 @@
     LetGo(player);
     EXPECT_EQ(Current(player), nullptr);
     EXPECT_TRUE(log.Contains("no one in reach"));
-    EXPECT_TRUE(player->Sent(wire, s_Deactivate));
-    EXPECT_FALSE(player->m_bStrangulating);
-    EXPECT_EQ(player->m_bStrangleTightening, 0);
+    ExpectGivenUp(player, wire);
     EXPECT_EQ(player->m_ttLastAttackTime, SceneGameTime());
   }
 }
@@ -317,29 +349,13 @@
     EXPECT_EQ(Current(player), nullptr) << "the action ends at the release";
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     if (!c.playerAnim) {
-      EXPECT_FALSE(LineupOf(player)->IsLineupActive());
-      EXPECT_TRUE(player->Sent(wire, s_Deactivate));
-      EXPECT_FALSE(player->m_bStrangulating);
+      ExpectGivenUp(player, wire);
       if (c.twist != Twist::kGone && c.twist != Twist::kDead && c.twist != Twist::kDiesMeanwhile) {
         EXPECT_TRUE(guard->IsAlive());
       }
       continue;
     }
-    Lineup* lineup = LineupOf(player);
-    ASSERT_TRUE(lineup->IsLineupActive());
-    EXPECT_EQ(lineup->GetVictim(), GetRefFromGeom(guard));
-    EXPECT_EQ(lineup->m_eKillType, c.killType);
-    EXPECT_TRUE(ZVec3::Equals(lineup->m_vTargetOffset, c.offset));
-    EXPECT_EQ(LineupAnimation(player), player->FindStarterAnimation(c.playerAnim));
-    EXPECT_TRUE(player->m_bStrangulating);
-    EXPECT_EQ(player->m_rStrangleVictim, GetRefFromGeom(guard));
-    EXPECT_FALSE(player->Sent(wire, s_Deactivate)) << "the wire stays out for the kill";
-    Frame(player);
-    EXPECT_EQ(guard->IsActiveAnimationId(lineup->GetVictimPlayId()), c.victimAnim);
-    PlayOut(player);
-    EXPECT_TRUE(guard->IsDead());
-    EXPECT_EQ(levelControl.kills, 1);
-    EXPECT_EQ(player->m_rStrangleVictim, 0u) << "the line-up clears the close-combat flags";
+    ASSERT_NO_FATAL_FAILURE(ExpectKill(player, wire, guard, c.playerAnim, c.killType, c.victimAnim, c.offset));
   }
 }
 
@@ -360,6 +376,75 @@
     EXPECT_EQ(action != nullptr, since >= 512);
     LetGo(player);
     EXPECT_EQ(Current(player), nullptr);
+  }
+}
+
+// Giving up spoils nothing for the next try: once what stood in the way has passed, the wire
+// drawn again takes the same character with the first garrote kill of the cycle, and the level
+// counts one kill over both releases.
+TEST_F(StrangleSyringeTest, AVictimRefusedOnceIsTakenAtTheNextRelease) {
+  StrangleVelmor3* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ZWQ3Item* wire = Item(38, player);
+  ASSERT_NE(wire, nullptr);
+  enum class Obstacle { kNotAimedAt, kFacing, kBeingKilled, kNotHuman, kLevelRefuses };
+  const struct {
+    const char* what;
+    Obstacle obstacle;
+    const char* logged;
+  } kCases[] = {
+      {"the aim finds him later", Obstacle::kNotAimedAt, "no one in reach"},
+      {"he turns his back", Obstacle::kFacing, "not in front of him"},
+      {"another kill lets him go", Obstacle::kBeingKilled, "being killed already"},
+      {"he is human again", Obstacle::kNotHuman, "no human"},
+      {"the level gives in", Obstacle::kLevelRefuses, "level does not allow"},
+  };
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    player->m_iGarroteKillCycle = 0;
+    const bool facing = c.obstacle == Obstacle::kFacing;
+    ZWQ3Actor* guard = MakeGuard(player, ("Refused" + std::to_string(index++)).c_str(), 60.0f, !facing);
+    ASSERT_NE(guard, nullptr);
+    const auto killFlags = guard->m_nKillFlags;
+    const auto species = guard->m_eActorSpecies;
+    player->candidate = c.obstacle == Obstacle::kNotAimedAt ? 0 : GetRefFromGeom(guard);
+    if (c.obstacle == Obstacle::kBeingKilled) guard->m_nKillFlags = ZWQ3Actor::kKillFlagBeingKilled;
+    if (c.obstacle == Obstacle::kNotHuman) guard->m_eActorSpecies = 2;
+    levelControl.allowVictim = c.obstacle != Obstacle::kLevelRefuses;
+    levelControl.kills = 0;
+    player->sent.clear();
+    Tighten(player, wire, 0.6f);
+    {
+      ScopedLogCapture log;
+      LetGo(player);
+      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    }
+    EXPECT_EQ(Current(player), nullptr);
+    ExpectGivenUp(player, wire);
+    EXPECT_TRUE(guard->IsAlive());
+    EXPECT_EQ(levelControl.kills, 0);
+
+    // Only the case's own obstacle is undone: a mark the first try left would show.
+    player->candidate = GetRefFromGeom(guard);
+    if (facing) {
+      ZMat3 rotation;
+      ZVec3 at;
+      SpotAhead(player, 60.0f, true, rotation, at);
+      guard->GetBaseGeom()->GetParentGroup()->GetBaseGeom()->SetMatrixAndPosition(rotation, at);
+    }
+    if (c.obstacle == Obstacle::kBeingKilled) guard->m_nKillFlags = killFlags;
+    if (c.obstacle == Obstacle::kNotHuman) guard->m_eActorSpecies = species;
+    levelControl.allowVictim = true;
+    player->sent.clear();
+    Tighten(player, wire, 0.6f);
+    EXPECT_TRUE(player->Sent(wire, s_Activate)) << "drawn anew";
+    LetGo(player);
+    EXPECT_EQ(Current(player), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectKill(player, wire, guard, "/Die/Garotte_01", Lineup::kKillPlain, true,
+                                       ZVec3{0.0f, 0.0f, -50.0f}));
+    // The next victim needs room around him.
+    ZGEOM::DeleteGeom(guard);
   }
 }
 
